Text passed to `type` can't contain a line break, a tab or a backspace: these characters press no usable key today. A test should be able to type "12\t34\n" in one call, as a user would, without separate `key` calls in between. Other characters should be typed as before.

`type` turns each character into a one-character string, passes it to `keysym_named` and presses the result. The comment above it says that each character is sent as its own keysym. That works for printable Latin-1, where the character code and the keysym value are equal. It fails for control characters, because X gives those keys keysyms in a separate range: '\n' is 0x0a, while `XK_Return` is 0xff0d. An ordinary keyboard map has no key for keysym 0x0a, so the lookup probably finds no keycode and the program under test gets no keystroke.

I put the translation in a small helper, `keysym_typed`, which only `type` uses. The obvious alternative is to extend `keysym_named`, but `key` probably goes through that function too. `key` already takes names in X's way, such as "Left" in the dialog tests, so a caller there can write "Return" and has no need for a raw control character. I cover '\n', '\t' and '\b' because each has a C++ escape and one evident key. The default case passes the character to `keysym_named` exactly as `type` does now, so every other character keeps its present result.

Take "12\t34\n". Today the digits are sent as their own keysyms, but the tab goes out as keysym 0x09 and the line break as 0x0a, so in a dialog all four digits would probably end up in the same field. With the helper the sequence is 1, 2, `XK_Tab`, 3, 4, `XK_Return`. The existing call `type("-2.5")` contains no control character and takes the default case throughout.

Return, Tab and BackSpace normally sit on the unshifted level of their keys, so the Shift handling should add nothing for them, though that depends on the layout. A test should type text with a tab into a dialog and check that the second part arrives in the next field. Another should type "ab\bc" into a string field and expect "ac".

@@ -198,6 +198,21 @@
     XFlush(display());
 }
 
+// The keysym for a character of typed text. Control characters aren't their own keysyms, so the
+// ones that a key stands for are given that key's.
+KeySym keysym_typed(char character) {
+    switch (character) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        default:
+            return keysym_named(std::string(1, character));
+    }
+}
+
 // Any name other than "shift" or "ctrl" is taken as Alt.
 KeySym modifier_named(const std::string& name) {
     if (name == "shift") return XK_Shift_L;
@@ -255,9 +270,11 @@
     XFlush(display());
 }
 
-// Each character is sent as its own keysym, with Shift added wherever the layout needs it.
+// Each character is sent as its own keysym, with Shift added wherever the layout needs it. A line
+// feed, a tab and a backspace press Return, Tab and BackSpace, so "12\t34\n" fills in two fields of
+// a dialog and then presses Return.
 void type(const std::string& text) {
-    for (const char character : text) press_and_release(keysym_named(std::string(1, character)));
+    for (const char character : text) press_and_release(keysym_typed(character));
 }
 
 // Gives the client area without decorations: the size comes from the window, and its origin is
